The number fields decide in two unrelated ways whether a number fits. The integer field measures its text. The fixed field compares against limits worked out by hand for 8 columns, so it does not follow FIXED_FIELD_WIDTH: if the header made the field 9 columns wide, 12345.678 would still come out as asterisks although it fits.

The columns a field has should alone decide, in the same way for both kinds of field. A FIXED_FIELD_WIDTH too wide for the exact whole-number arithmetic should fail to compile. With the present width, every field must stay exactly as it is today.

put_fixed and put_integer both promise the same thing: text at the right of the field, blanks at its left, and asterisks when the text needs more columns than there are. They keep that promise by different means. put_integer writes the number into a 16-character array with std::to_chars, measures it, and copies it into the field with std::memcpy. put_fixed never measures anything. It compares the integer part with kWholeTooLarge or kNegativeWholeTooLarge and then trusts that everything it writes from the right fits.

Those two limits are the weak point. The values 10000 and 1000 are what a person gets by taking 8 columns, subtracting the point and three decimals, and in the second case subtracting a minus sign as well. The comment above them says so, but nothing in the code connects them with FIXED_FIELD_WIDTH, which is declared in the header. The same is true of kFixedTooLarge, whose comment speaks of at least 6 integer digits.

At today's width the limits are right, so no field on the screen is wrong now. The trouble starts when somebody changes the width. With FIXED_FIELD_WIDTH at 9, put_fixed fills 9 columns and returns the right end pointer, but it still refuses any integer part from 10000 up. The value 12345.678f gives 12345678 thousandths and a whole part of 12345. That is not below kWholeTooLarge, so the result is nine asterisks, although "12345.678" is exactly nine characters long.

The smallest remedy would be to compute kWholeTooLarge and kNegativeWholeTooLarge from the width as powers of ten. That would remove the hand-worked numbers, but it would keep a prediction of the text's length next to the code that writes the text, and the two would still have to agree on the sign, the point and the decimals. I prefer to let the writing itself find out whether the columns suffice, because then there is only one statement of what the text consists of.

The other candidate is to do what put_integer does now: build the text in a local array, measure it and copy it. That is also correct, but it gives put_fixed a buffer and a copy that it does without today. The header says that put_fixed serves the rows of a table, which are put together without a string of their own. Writing from the right straight into the field suits that purpose better, and put_integer can work the same way.

So I introduce a small class in the anonymous namespace, RightToLeftField, which holds the start of the field, its end and the current position. Its put member stores one character to the left of the previous one. If no column is left, it drops the character and remembers that the text does not fit. The finish member then either blanks the remaining columns or fills the whole field with asterisks, and returns the end of the field, which is what both callers have to return.

Digits go through put_digits, which takes a least number of digits. This one parameter covers the three cases the fields need. The decimals ask for kFixedDecimals digits, so 5 thousandths become "005". The integer part of a fixed field asks for 0, so a zero integer part writes nothing and 0.523 stays ".523". The integer field asks for 1, so the value 0 still shows as "0".

Rounding next to the limit is the case I care about most. Take -999.99994f, which is stored as 999.99993896484375 with the sign bit set. It rounds to 1000000 thousandths, so the whole part is 1000. The present lines see that 1000 is not below kNegativeWholeTooLarge and give eight asterisks. Under the new lines the decimals, the point and "1000" use up all 8 columns, the minus sign finds none, and finish gives the same eight asterisks. The positive value has no sign to place, so it gives "1000.000" both before and after.

The early test against kFixedTooLarge has to stay, because without it a large magnitude would reach the shifts with a shift count that is zero or negative. I derive it from the width as ten to the power of the columns left of the point. For 8 columns that is 10000 instead of 100000. The lower value changes no result: a magnitude from 10000 up has at least five integer digits, which need 9 columns with the point and decimals, so such a value ends in asterisks today as well, only later in the function. Anything else that compares with kFixedTooLarge, as format_fixed_by_expansion probably does, gets the same answer for the same reason.

Deriving the limit has a consequence for wide fields. The rounding reads bit shift - 1, so shift must be at least 1, and with kExponentOffset at 150 that holds for magnitudes below 2 to the 23rd, or 8388608. A width of 10 puts kFixedTooLarge at 1000000, which is safe. A width of 11 would put it at 10000000, which is not. I therefore add a static_assert that compares kFixedTooLarge with kImplicitOne, so that such a width stops the build instead of quietly spoiling the arithmetic. The comment in put_fixed that says the shift is at least 7 is rewritten to rest on this bound.

In put_integer the digits now come from a magnitude instead of from std::to_chars, so the lowest int needs care: negating it as an int overflows. I widen the value to std::int64_t first, negate it there if it is negative, and pass the result on as unsigned. The sign is put after the digits, since we move leftwards. For example, -1234 in a width of 4 fills the four columns with digits, the sign does not fit, and the field is "****". Today the text "-1234" has length 5, which exceeds 4, and the result is the same. In a width of 5 both ways give "-1234".

The guard for a width of 0 or less stays the first line of put_integer, so nothing is written and out is returned as before. The only include that loses its purpose is <cstring>, because std::memcpy was the reason for it; I drop it. The cost is one comparison per character in put, which I accept for fields this short, and put_integer no longer needs its array and copy.

Nothing changes for the callers. The table rows chain the return values of put_integer and put_fixed to place the next field, and both still return the end of the field, also when it holds asterisks. The signatures and the header's description remain true, including the statement that the thousandths come from the significand and exponent in whole numbers, since I leave that computation alone and replace only what comes before and after it.

A test should pin down the edges where the old limits and the new column count could part: 9999.999f, 10000.0f, 999.99994f and its negative, -0.0004f, which has to show ".000" without a sign, and zero. For the integer field I would check 0 in a width of 1, a negative number that fits exactly, one that is a column too long, and the lowest int in widths 11 and 10. The existing comparison of format_fixed with format_fixed_by_expansion is the broader safeguard for the fixed field, and it has to keep passing as it stands.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace ionpred::console {
@@ -16,14 +15,18 @@
 constexpr int kFixedDecimals = 3;  // decimals shown
 constexpr std::int64_t kThousandthsPerUnit = 1000;
 
-// From this magnitude on the text has at least 6 integer digits and cannot fit; below it
-// the count of thousandths fits easily in 64 bits.
-constexpr float kFixedTooLarge = 100000.0f;
-
-// The largest integer parts that fit the 8 columns beside the point and three decimals:
-// 4 digits, or 3 and a minus sign.
-constexpr std::uint64_t kWholeTooLarge = 10000;
-constexpr std::uint64_t kNegativeWholeTooLarge = 1000;
+// Columns left of the point in the fixed field, for the integer digits and a minus sign.
+constexpr std::size_t kWholeColumns = FIXED_FIELD_WIDTH - kFixedDecimals - 1;
+
+constexpr float power_of_ten(std::size_t exponent) {
+  float power = 1.0f;
+  for (; exponent != 0; --exponent) power *= 10.0f;
+  return power;
+}
+
+// The least magnitude with more integer digits than kWholeColumns. A smaller one may still
+// not fit, because of its sign or after rounding; that shows when the field is written.
+constexpr float kFixedTooLarge = power_of_ten(kWholeColumns);
 
 // Decimals of the exact expansion of any single: its smallest step is 2^-149.
 constexpr int kExactDecimals = 149;
@@ -37,9 +40,57 @@
 constexpr std::uint32_t kBiasedExponentMask = 0xff;
 constexpr int kExponentOffset = 150;
 
+// Below 2^23 the power of 2 is negative, so put_fixed shifts right by at least one bit.
+static_assert(kFixedTooLarge <= static_cast<float>(kImplicitOne),
+              "FIXED_FIELD_WIDTH is too wide for the shifts of put_fixed");
+
 // A significand times 1000 is below 2^34: shifted right by this many bits or more it is
 // less than half a thousandth.
 constexpr int kShiftBelowHalf = 35;
+
+// A field written from its last column to the left. Characters that find no column left are
+// dropped, and the finished field is then asterisks.
+class RightToLeftField {
+ public:
+  RightToLeftField(char* first, std::size_t width)
+      : first_(first), end_(first + width), at_(end_) {}
+
+  void put(char c) {
+    if (at_ == first_) {
+      fits_ = false;
+    } else {
+      *--at_ = c;
+    }
+  }
+
+  // The decimal digits of number, with zeros in front to make at least min_digits of them;
+  // for a min_digits of 0 the number zero has no digit at all.
+  void put_digits(std::uint64_t number, int min_digits) {
+    for (; number != 0 || min_digits > 0; --min_digits) {
+      put(static_cast<char>('0' + number % 10));
+      number /= 10;
+    }
+  }
+
+  // Blanks the columns left over, or gives asterisks when the text did not fit. Returns the
+  // end of the field.
+  char* finish() {
+    if (!fits_) return fill_asterisks();
+    std::fill(first_, at_, ' ');
+    return end_;
+  }
+
+  char* fill_asterisks() {
+    std::fill(first_, end_, '*');
+    return end_;
+  }
+
+ private:
+  char* first_;
+  char* end_;
+  char* at_;
+  bool fits_ = true;
+};
 
 std::string asterisks(std::size_t width) {
   return std::string(width, '*');
@@ -56,12 +107,11 @@
 }  // namespace
 
 char* put_fixed(float value, char* out) {
-  char* const end = out + FIXED_FIELD_WIDTH;
-  if (!std::isfinite(value) || std::fabs(value) >= kFixedTooLarge) {
-    return std::fill_n(out, FIXED_FIELD_WIDTH, '*');
-  }
-
-  // The magnitude as significand times 2^-shift. Below 10^5 < 2^17 the shift is at least 7.
+  RightToLeftField field(out, FIXED_FIELD_WIDTH);
+  if (!std::isfinite(value) || std::fabs(value) >= kFixedTooLarge) return field.fill_asterisks();
+
+  // The magnitude as significand times 2^-shift. Below kFixedTooLarge, which is at most
+  // 2^23, the shift is at least 1.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t biased_exponent = (bits >> kStoredSignificandBits) & kBiasedExponentMask;
   std::uint32_t significand = bits & kStoredSignificandMask;
@@ -78,23 +128,12 @@
   if (shift < kShiftBelowHalf) thousandths = (scaled >> shift) + ((scaled >> (shift - 1)) & 1u);
 
   // Text from the right: three decimals, the point, integer digits without a lone zero, a
-  // sign only for a nonzero result, blanks; asterisks when it does not fit.
-  const bool negative = std::signbit(value) && thousandths != 0;
-  std::uint64_t whole = thousandths / kThousandthsPerUnit;
-  if (whole >= (negative ? kNegativeWholeTooLarge : kWholeTooLarge)) {
-    return std::fill_n(out, FIXED_FIELD_WIDTH, '*');
-  }
-  std::uint64_t fraction = thousandths % kThousandthsPerUnit;
-  char* at = end;
-  for (int i = 0; i < kFixedDecimals; ++i) {
-    *--at = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  *--at = '.';
-  for (; whole != 0; whole /= 10) *--at = static_cast<char>('0' + whole % 10);
-  if (negative) *--at = '-';
-  std::fill(out, at, ' ');
-  return end;
+  // sign only for a nonzero result.
+  field.put_digits(thousandths % kThousandthsPerUnit, kFixedDecimals);
+  field.put('.');
+  field.put_digits(thousandths / kThousandthsPerUnit, 0);
+  if (std::signbit(value) && thousandths != 0) field.put('-');
+  return field.finish();
 }
 
 std::string format_fixed(float value) {
@@ -146,15 +185,12 @@
 
 char* put_integer(int value, int width, char* out) {
   if (width <= 0) return out;
-  const auto columns = static_cast<std::size_t>(width);
-  char* const end = out + columns;
-  std::array<char, 16> text{};
-  const char* const text_end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-  const auto length = static_cast<std::size_t>(text_end - text.data());
-  if (length > columns) return std::fill_n(out, columns, '*');
-  std::fill(out, end - length, ' ');
-  std::memcpy(end - length, text.data(), length);
-  return end;
+  RightToLeftField field(out, static_cast<std::size_t>(width));
+  // Negated in 64 bits, where the lowest int has a positive counterpart.
+  const std::int64_t wide = value;
+  field.put_digits(static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 1);
+  if (wide < 0) field.put('-');
+  return field.finish();
 }
 
 std::string format_integer(int value, int width) {
